When a composed border texture comes out wrong, the tests in this file say too little about it. A mismatch prints two flat byte lists, bottom row first, without saying which cell differs, and the 56 x 56 check can hide the wrong cell altogether. The check of the page's picture does not give its path, why it failed to load, or how to write it anew.

Make these failures readable on their own: the rows as drawn, each wrong cell with its wanted value, and the picture's path, reason and remedy. Every existing check must stay as strict.

The composition tests compare `d.cells`, a flat vector of alpha bytes, with the flat vector that `bottomUp` makes from the wanted rows. As a check this is sound. As a message it is poor, because `EXPECT_EQ` on two vectors prints both of them and stops there. It gives no index, and the values come in the texture's order, bottom row first, while the test source shows the rows top first.

Take the test where pieces b and c overlap at (2, 1), so that 200 and 100 saturate to 255. Suppose the later piece were ignored there and the cell stayed at 200. Today the failure shows two lists of twelve bytes that differ in the seventh, each non-zero byte printed as a character with its number in parentheses. The reader has to find that position, divide by the width of 4 and flip the row order before learning that the wrong cell is x = 2, y = 1.

The check with all nine pieces chosen is worse. It compares against 56 * 56 zeros, which is 3136 values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If a stray mask value lands at cell index 1000, both printed lists show the same 32 zeros. The test fails correctly, but nothing in its output says where or by how much.

I want one assertion helper that takes the whole `Delivery` and the wanted rows, and returns a `testing::AssertionResult`. That is googletest's own way to give `EXPECT_TRUE` a custom explanation, so each call site remains a single expectation and still accepts extra text through `<<`. For the overlap example it reports one wrong cell and then three labelled rows, the middle one reading `y = 1: 0 100 200 (not 255) 200`. The rows run top first, as the test source does, and the label gives the row number in the texture.

A `SCOPED_TRACE` around the existing comparisons would only say which test is running, which googletest says already. A loop of `EXPECT_EQ` per cell would give coordinates, but a wholly wrong 56 x 56 texture would then produce thousands of separate failures and lose the picture as a shape. Marking wrong values inside the drawn rows keeps the shape and the detail in one message.

The helper must not be weaker than the vector comparison it replaces. I keep `bottomUp` and build the wanted flat vector with it, then require the number of cells read back to equal that vector's size before any cell is indexed. After that every cell is compared, so whatever failed the old comparison still fails. The size test also keeps the loop from reading past the end of a short readback.

The helper can also check two things that a cells-only comparison misses. A 2 x 6 texture and a 4 x 3 one both have twelve cells, so I compare width and height with the wanted rows and state both sizes when they differ. I also require exactly one callback, because `getTexture` is documented to call back once, synchronously. If it never calls back, the message says it was called 0 times, instead of showing an empty vector against a full one. These conditions should hold in every test that uses the helper: one that asks for a 2 x 2 piece gets a 2 x 2 texture, and the union of all nine pieces is 56 on each side. The separate assertions on width, height, `d.x` and `d.y` stay where they are.

An empty list of wanted rows would make `front()` invalid inside the helper. The converted tests all pass at least two rows, and a request for an empty texture has no cells to show, so I don't add a branch for it. The text is built even when everything matches, which costs a few thousand short string appends at most for the largest texture, and that is acceptable in a test.

The page's picture has the same problem in another form. When `initWithImageFile(page)` fails, the assertion adds only "the page's picture", although `Image` keeps the cause in `getFailureReason()`. The width and height assertions carry no text at all. A pixel mismatch gives a flat index, so for a picture 208 pixels wide, index 1000 leaves the reader to work out column 168, row 4.

I put a `SCOPED_TRACE` after the optional writing step, holding the path and the reminder that `DORVANE_WRITE_DOC_PICTURES=1` writes the picture anew. One trace covers the load, both size assertions and the pixel loop, which avoids repeating the same words in four places. The load assertion then only needs to add the failure reason, and the pixel assertion states the channel, column and row. The row is counted from the top, because `Image` keeps its rows packed from the top.

The writing step deserves the same care, since it runs only when someone deliberately asks for it. If `initWithRawData` refuses the pixels, the assertion gives the image's reason. If `saveToFile` fails, the message names the path that could not be written, which is the useful fact when the source tree is read-only. The trace comes after this step, so a failed write does not advise the reader to set the variable they have just set.

No new test case is needed, because the expectations themselves do not change: the same rows, the same zeros and the same page pixels are wanted as before. What has to be confirmed is that the converted tests still pass. It is also worth altering one wanted value by hand for a moment, to see that the message marks that cell at the right x and y. The helper needs only `std::string` and `std::to_string`, so the includes stay as they are.

@@ -75,6 +75,35 @@
     for (auto row = rowsTopFirst.rbegin(); row != rowsTopFirst.rend(); ++row)
         cells.insert(cells.end(), row->begin(), row->end());
     return cells;
+}
+
+// Whether one callback delivered these rows, given top first, as drawn. A
+// failure shows the rows drawn, each wrong cell with the value wanted there.
+testing::AssertionResult showsRows(const Delivery& delivery, const std::vector<std::vector<uint8_t>>& rowsTopFirst)
+{
+    if (delivery.calls != 1)
+        return testing::AssertionFailure() << "getTexture called back " << delivery.calls << " times, not once";
+    const std::vector<uint8_t> want = bottomUp(rowsTopFirst);
+    const size_t width = rowsTopFirst.front().size(), height = rowsTopFirst.size();
+    if (size_t(delivery.width) != width || size_t(delivery.height) != height || delivery.cells.size() != want.size())
+        return testing::AssertionFailure()
+               << "the texture is " << delivery.width << " x " << delivery.height << " with " << delivery.cells.size()
+               << " cells read back, not " << width << " x " << height << " with " << want.size();
+    std::string rows;
+    size_t wrong = 0;
+    for (size_t y = height; y-- > 0;) {
+        rows += "\n  y = " + std::to_string(y) + ":";
+        for (size_t cell = y * width; cell < (y + 1) * width; ++cell) {
+            rows += " " + std::to_string(delivery.cells[cell]);
+            if (delivery.cells[cell] == want[cell])
+                continue;
+            rows += " (not " + std::to_string(want[cell]) + ")";
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << "; the rows drawn, top first:" << rows;
 }
 
 class BorderImageTest : public testing::Test {
@@ -140,11 +169,9 @@
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
     // b's column x = 4 lies outside and must not wrap to x = 0 of the next row.
-    EXPECT_EQ(d.cells, bottomUp({
-                           {0, 0, 200, 200},
-                           {0, 100, 255, 200},
-                           {0, 100, 100, 0},
-                       }));
+    EXPECT_TRUE(showsRows(d, {{0, 0, 200, 200},
+                              {0, 100, 255, 200},
+                              {0, 100, 100, 0}}));
 }
 
 TEST_F(BorderImageTest, ThreeOverlappingPiecesAddUp)
@@ -156,11 +183,9 @@
         piece("g.png", 1, 0, 2, 2, 30, 12),
         piece("h.png", 1, 1, 2, 2, 210, 13),
     }));
-    EXPECT_EQ(textureOf(border, {10}).cells, bottomUp({
-                                                   {0, 210, 210},
-                                                   {20, 255, 240},
-                                                   {20, 50, 30},
-                                               }));
+    EXPECT_TRUE(showsRows(textureOf(border, {10}), {{0, 210, 210},
+                                                    {20, 255, 240},
+                                                    {20, 50, 30}}));
 }
 
 TEST_F(BorderImageTest, PictureRowsKeepTheirOrder)
@@ -173,7 +198,7 @@
     const Delivery d = textureOf(border, {1});
     EXPECT_EQ(d.x, 5);
     EXPECT_EQ(d.y, 7);
-    EXPECT_EQ(d.cells, bottomUp({{10, 20}, {30, 40}}));
+    EXPECT_TRUE(showsRows(d, {{10, 20}, {30, 40}}));
 }
 
 TEST_F(BorderImageTest, RequestedPiecesSpanTheirUnionAndUnknownIdsAreSkipped)
@@ -187,11 +212,9 @@
     const Delivery d = textureOf(border, {77, 2, 1});
     EXPECT_EQ(d.width, 4);
     EXPECT_EQ(d.height, 3);
-    EXPECT_EQ(d.cells, bottomUp({
-                           {0, 60, 60, 0},
-                           {0, 60, 60, 0},
-                           {0, 0, 0, 0},
-                       }));
+    EXPECT_TRUE(showsRows(d, {{0, 60, 60, 0},
+                              {0, 60, 60, 0},
+                              {0, 0, 0, 0}}));
 }
 
 TEST_F(BorderImageTest, EmptyRequestGivesAZeroTextureAtTheOrigin)
@@ -264,7 +287,8 @@
             const int want = outer ? 255 : edges == 2 ? 255 : edges == 1 ? 128 : 0;
             ASSERT_EQ(ring.cells[size_t(y) * 24 + x], want) << "cell " << x << ", " << y;
         }
-    EXPECT_EQ(textureOf(border, {1, 2, 3, 4, 5, 6, 7, 8, 9}).cells, std::vector<uint8_t>(56 * 56, 0))
+    EXPECT_TRUE(showsRows(textureOf(border, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                          std::vector<std::vector<uint8_t>>(56, repeated(0, 56))))
         << "every piece chosen: nothing else reaches in";
 
     // On a dark blue margin one cell wide, so that the outer band shows on a white page.
@@ -284,17 +308,20 @@
     const std::string page = std::string(DORVANE_SOURCE_DIR) + "/docs/pictures/border-image-ring.png";
     if (const char* write = std::getenv("DORVANE_WRITE_DOC_PICTURES"); write && std::string(write) == "1") {
         cc::Image image;
-        ASSERT_TRUE(image.initWithRawData(picture.data(), ssize_t(picture.size()), side, side, 8, false));
-        ASSERT_TRUE(image.saveToFile(page, true));
-    }
+        ASSERT_TRUE(image.initWithRawData(picture.data(), ssize_t(picture.size()), side, side, 8, false))
+            << image.getFailureReason();
+        ASSERT_TRUE(image.saveToFile(page, true)) << "cannot write " << page;
+    }
+    SCOPED_TRACE("the page's picture is " + page + "; DORVANE_WRITE_DOC_PICTURES=1 writes it anew");
     cc::Image shown;
-    ASSERT_TRUE(shown.initWithImageFile(page)) << "the page's picture";
+    ASSERT_TRUE(shown.initWithImageFile(page)) << shown.getFailureReason();
     ASSERT_EQ(shown.getWidth(), side);
     ASSERT_EQ(shown.getHeight(), side);
     const size_t channels = size_t(shown.getDataLen()) / (size_t(side) * side);
     for (size_t i = 0; i < size_t(side) * side; ++i)
         for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(shown.getData()[i * channels + c], picture[i * 4 + c]) << "the page's picture differs at pixel " << i;
+            ASSERT_EQ(shown.getData()[i * channels + c], picture[i * 4 + c])
+                << "channel " << c << " at column " << i % size_t(side) << ", row " << i / size_t(side) << " from the top";
 }
 
 // A border texture draws as its pixels and its flag say: alpha only, drawn
